The flight stats row tests leave several of the row's promises unchecked. Nothing verifies that the line keeps its size when the panel is wider than it needs, and the narrow-width check would also accept a centred line that is merely clipped. No test follows a row from having no aircraft to having one, reads the summary that is spoken aloud, or checks that still-air figures carry no winds mark. The distance colour with an aircraft selected is unchecked too. Please cover these behaviours, keeping the existing guarantees, so that a regression in the row shows up here.

The weakest test here is the one that paints the row. It takes the width from `sizeHint()`, resizes the row to half of that, renders it into a black image and searches the right half for a single amber pixel. If one exists, the test concludes that all three figures fit. It never paints the row at its natural width, so it has nothing to compare the narrow picture with.

That matters because an amber pixel in the right half does not prove that the line shrinks. Suppose the natural width is 300, the row is 150 wide and the line is drawn centred at full size. The image then shows columns 75 to 225 of the line. If the fuel value starts at column 200, its amber appears at image column 125, which is past the middle at 75. The present check accepts this, although the end of the fuel value is cut off.

The opposite direction is not covered at all. The class comment in the row's header says that the line shrinks to fit a narrow panel and never grows. If the scale factor lost its upper limit of one, a wide panel would show oversized figures, and the present painting test would still pass because it only ever paints half the natural width.

Both questions come down to how large the fuel value is when painted, so I want a measurement instead of a yes or no. A helper, `amberBounds`, resizes the row to a given width, renders it and returns the rectangle around every amber pixel. It keeps the present colour thresholds: red above 180, green above 120 and blue below 90. Only the fuel value should match them, so the rectangle describes one known piece of text at any width.

I compare heights rather than widths. Clipping at the left or right edge shortens the amber horizontally, so a smaller width could mean either shrinking or cutting. Height is a better sign, but it is not perfect: if clipping removes the "g" of "gal", the descender goes with it and the rectangle loses a little height. For that reason the half-width picture must be less than three quarters as high as the natural one, and not just slightly lower.

With example heights, suppose the amber is 12 pixels high at the natural width. A line scaled to about half gives roughly 6, and 6 times 4 is 24, which is below 12 times 3, or 36, so the check passes. A clipped line whose digits keep 10 pixels gives 40, and the check fails. The present loop accepts both pictures as long as some amber lies in the right half.

For the wide case I paint at twice the natural width and allow the height to exceed the natural one by at most 2 pixels. The text may land at a different fractional position there, so its smoothed edges can cross the colour thresholds differently, and demanding equality would be fragile. Real growth is far larger than that: a line that doubled from 12 to 24 pixels would exceed the limit of 14. I also require the wide rectangle to be non-empty, since a picture without amber has height 0 and would satisfy the limit without showing anything.

The existing guarantees have to survive the rewrite. An amber pixel in the right half exists exactly when the right edge of the bounding rectangle is at or beyond `row.width() / 2`, so that comparison replaces the nested search without weakening it. A null `QRect` has a right edge of -1, so a picture without amber still fails. The check that `minimumSizeHint()` is below half the natural width stays as it is. The test now covers both directions, so I rename it accordingly.

The second gap concerns the row over time. Each test calls `setStats` at most once on a row, so none of them would notice a row that kept its first items. The realistic sequence is that a pilot draws a route and then chooses an aircraft. I start with a distance of 123 and no aircraft and expect the time to carry the information mark. Then I add 65 minutes and 12.3 gallons, pass true for the aircraft, and expect the mark to be gone from every item.

I keep the time and fuel at zero in the first step on purpose. The combination of nonzero figures without an aircraft is odd, and its exact treatment probably deserves its own decision, so I do not pin it down here. In the second step `windsApplied` keeps its default of false, which lets the same test confirm that still-air figures show no winds mark. The aircraft test only covers figures with the forecast's wind applied.

That second step is also a good place to read `summaryText()`, because the header documents its form with these very figures. The expected text is "DIST 123 nm, ETE 1h05m, FUEL 12.3 gal". The 65 minutes are a better choice than the 85 used in the aircraft test, whose 25 minutes past the hour never need a leading zero. No units are set on this row, so the default fallback of nautical miles applies.

Finally, the aircraft test is named for every figure being lit, yet it checks the colour of the time and fuel only. I add the missing expectation that the distance is `RoutePanelKit::blue`, and I assert that there are three items before indexing, so a wrong count fails cleanly instead of reading past the vector. The opening comment describes a single painting test for too little width, so it needs to mention the measurement and the wide case as well. `QRect` gets its own include, since the helper names it directly.

@@ -2,7 +2,8 @@
  * Checks the row of distance, time and fuel figures, both as data and as drawn pixels. FlightStats
  * goes in through setStats, or through the static itemsFor, together with a flag that says whether
  * an aircraft is selected; the tests then read value, colour and marks from the resulting items.
- * The last layout test paints the row into an image to see how it copes with too little width.
+ * The layout test paints the row into images of several widths and measures the amber fuel value,
+ * to see how the line copes with too little width and with too much.
  */
 #include "presentation/route/flight_stats_row.h"
 
@@ -12,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace qm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Paints the row at the given width and returns the rectangle around its amber pixels, which belong
+// to the fuel value; a null rectangle when there are none.
+QRect amberBounds(FlightStatsRow& row, int width)
+{
+    row.resize(width, row.height());
+    QImage image(row.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    row.render(&image);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // High red, medium green and low blue pick out amber and reject the green of the time,
+            // the blue of the distance and grey text.
+            if (c.red() > 180 && c.green() > 120 && c.blue() < 90) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(FlightStatsRowTest, WithoutAnAircraftTimeAndFuelAreGreyWithTheInfoMark)
 {
@@ -43,6 +67,27 @@
     EXPECT_EQ(items[2].label, QStringLiteral("FUEL"));
 }
 
+TEST(FlightStatsRowTest, ChoosingAnAircraftReplacesTheMarksWithFigures)
+{
+    FlightStats stats;
+    stats.totalDistanceNm = 123;
+    FlightStatsRow row;
+    row.setStats(stats, false);
+    ASSERT_EQ(row.items().size(), 3u);
+    EXPECT_TRUE(row.items()[1].infoMark());
+    // The minutes past the hour keep two digits, so 65 minutes read 1h05m.
+    stats.ete = 65min;
+    stats.fuelGal = 12.3;
+    row.setStats(stats, true);
+    ASSERT_EQ(row.items().size(), 3u);
+    // These are still-air figures, so the winds mark stays away as well.
+    for (const FlightStatsRow::Item& item : row.items()) {
+        EXPECT_FALSE(item.infoMark());
+        EXPECT_FALSE(item.windsMark);
+    }
+    EXPECT_EQ(row.summaryText(), QStringLiteral("DIST 123 nm, ETE 1h05m, FUEL 12.3 gal"));
+}
+
 TEST(FlightStatsRowTest, WithAnAircraftEveryFigureIsLitAndWindsMarkTheTimeOnly)
 {
     FlightStats stats;
@@ -52,7 +97,9 @@
     stats.fuelGal = 12.3;
     stats.windsApplied = true;
     const std::vector<FlightStatsRow::Item> items = FlightStatsRow::itemsFor(stats, true, DistanceUnits::nm);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].value, QStringLiteral("123 nm"));
+    EXPECT_EQ(items[0].valueColor(), QColor::fromRgba(RoutePanelKit::blue));
     EXPECT_EQ(items[1].value, QStringLiteral("1h25m"));
     EXPECT_EQ(items[1].valueColor(), QColor::fromRgba(RoutePanelKit::green));
     EXPECT_EQ(items[2].value, QStringLiteral("12.3 gal"));
@@ -63,7 +110,7 @@
     EXPECT_FALSE(items[1].infoMark());
 }
 
-TEST(FlightStatsRowTest, ANarrowRowShrinksTheLineInsteadOfCuttingIt)
+TEST(FlightStatsRowTest, TheLineShrinksInsteadOfBeingCutAndNeverGrows)
 {
     FlightStats stats;
     stats.totalDistanceNm = 1234;
@@ -72,23 +119,19 @@
     FlightStatsRow row;
     row.setStats(stats, true);
     const int natural = row.sizeHint().width();
+    const QRect atNatural = amberBounds(row, natural);
+    // Twice the natural width must not enlarge the line. The two pixels allow for text edges that
+    // are smoothed differently at another position.
+    const QRect atDouble = amberBounds(row, natural * 2);
+    EXPECT_FALSE(atDouble.isEmpty());
+    EXPECT_LE(atDouble.height(), atNatural.height() + 2);
     // Half the natural width is too little for the line at its normal size, so the row has to
-    // scale it down.
-    row.resize(natural / 2, row.height());
-    QImage image(row.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    row.render(&image);
-    // The fuel value's amber reaches into the right half of the narrow row: all three figures fit.
-    bool amberRight = false;
-    for (int x = image.width() / 2; x < image.width() && !amberRight; ++x) {
-        for (int y = 0; y < image.height() && !amberRight; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // High red, medium green and low blue pick out amber and reject the green of the time,
-            // the blue of the distance and grey text.
-            amberRight = c.red() > 180 && c.green() > 120 && c.blue() < 90;
-        }
-    }
-    EXPECT_TRUE(amberRight);
+    // scale it down. Cutting off the "g" of "gal" would lower the amber a little too, hence the
+    // limit of three quarters.
+    const QRect atHalf = amberBounds(row, natural / 2);
+    EXPECT_LT(atHalf.height() * 4, atNatural.height() * 3);
+    // The fuel value's amber reaches into the right half of the narrow row.
+    EXPECT_GE(atHalf.right(), row.width() / 2);
     // The minimum must be below the tested width, or a layout would never let the row become this
     // narrow.
     EXPECT_LT(row.minimumSizeHint().width(), natural / 2);
